GridTown does everything in one long function. It shakes the junctions, picks the private areas, lays the roads, and adds the turn restrictions and the traffic lights. All of this shares the same locals, so it is hard to see what each stage needs, what it produces and where it draws random numbers. The order of those draws decides the town, which makes the function risky to change. Please give each stage its own clearly bounded place, with its inputs and results visible and the overall order readable at a glance. Every town must stay exactly as it is for the same options.

GridTown currently opens by creating a std::mt19937 from o.seed, a uniform_real_distribution called unit, and n from o.junctions. Everything after that lives in the same scope. The junctions are shaken, the areas are chosen, the roads are laid, and the restrictions and traffic lights follow, with no boundary between one stage and the next except a comment here and there.

The cost shows in the two lambdas. Both inArea and road capture everything by reference, so their signatures say nothing about what they depend on. The road lambda reads the options, the junctions, the areas and the generator, and it writes both spec and roadsAt. A reader learns this only by going through its whole body. The same holds for the restriction stage, which needs roadsAt and the roads already in spec but does not say so anywhere.

This matters more here than in an ordinary long function, because the stages are coupled through the generator. If someone moves one draw, or puts a new one into an early stage, every later draw shifts and the whole town changes. The order of the stages is therefore part of the result, and today, apart from the comment at the top of the file, it can only be pieced together by reading the function from top to bottom. I want that order to stand in one short place.

My plan is to turn each stage into a function in an unnamed namespace and leave GridTown as the list of calls. ShakenJunctions returns the junctions, PrivateAreas returns the areas, LayRoads fills in the roads and returns the road indices per junction, and AddRestrictions and AddTrafficLights complete the specification. GridTown keeps its signature, so the router tests, the framework tests, the fuzz target and the benchmark that call it compile as they do now. GridJunction is not touched at all.

I considered a builder class whose members hold the generator, the junctions, the areas and the half-built specification. It would split the function too, but every method could still reach every member, so the hidden dependencies would simply move from captured locals to fields. With free functions, the parameter list is the statement of what a stage needs. AddRestrictions, for example, receives the options, roadsAt, the generator and the specification, and it has no access to the areas.

LayRoads has two results, the roads themselves and the index of roads meeting at each junction. I append the roads to a RoadMapSpec passed by reference and return the index. The road lambda can then go on writing to spec.roads as before, and the caller can keep roadsAt const. Returning a struct with both would also work, but it would add a type that is used once. The road lambda stays a lambda inside LayRoads, since only that function needs it.

The generator has to be passed by reference everywhere. If a stage took std::mt19937 by value, the code would still compile, but the next stage would start from the old state and repeat numbers that had already been used. That would silently build a different town, so it is the first thing I check in each signature. The generator is created once, in GridTown, from o.seed.

For the draws I use one small helper, UnitDraw, which takes the generator and applies a uniform_real_distribution over 0 to 1. The alternative is to hand both the distribution and the generator to every stage, which doubles the noise for no gain. The helper constructs the distribution anew on each call instead of keeping one alive. That is safe because a uniform real distribution holds only its two bounds in the usual standard libraries; unlike a normal distribution, it has no spare value to carry over. Each call therefore consumes the same amount of generator output and gives the same value as the shared object does today.

The order of draws within a stage must survive as well. In the junction loop dy is drawn before dx, in two separate statements, and that stays. The two corners of an area are drawn inside a braced initialiser, which C++ evaluates from left to right, so x0 still comes before y0. In the restriction stage the short-circuit test on at.size() stays in front of its draw, so a junction with fewer than three roads still uses none. The one-way condition likewise keeps its draw last, after the checks for private roads and motorways.

Take an area in a town of 100 junctions a side, with draws of 0.5 and 0.25. The present expression multiplies each by n - 4, which is 96, and gives the corner x0 = 48, y0 = 24. PrivateAreas computes the same product from the same two draws and gives the same corner. A road from junction (50, 25) to (51, 25) has both ends between 48 and 51 in x and between 24 and 27 in y, so isPrivate is true before and after. A road from (51, 25) to (52, 25) has one end outside that area, and unless another area covers that end it stays public in both versions.

Take also a junction where four roads meet, once its first draw has fallen below o.restrictions. Draws of 0.3 and 0.8 select entries 1 and 3 of the list, so a turn between those two roads is prohibited. Draws of 0.3 and 0.4 both select entry 1, so to equals from and the junction is skipped, although its three draws are already spent. Under the new lines the outcome is identical in both cases, including the spent draws. Drawing again until the roads differ would give more restrictions, but it would shift everything after it, so I leave that alone.

A few details follow from the split. TArea becomes a type at namespace scope because both PrivateAreas and InArea use it. Its comment currently begins by describing a junction inside an area, while the struct holds the area's corner, so I word it as describing the area. The restriction loop now runs to roadsAt.size() instead of junctions.size(). The two are equal because roadsAt is created with one entry per junction, and this way the function does not need the junctions at all.

The helper functions sit after GridJunction, in a second unnamed namespace that closes just before GridTown. They could all move to the first one near the top, since GridJunction is probably declared in the header. Keeping the stages where their code already stands lets each body be compared with what it was, and that comparison is the main safeguard in a change that must not alter any result. Only UnitDraw goes to the top, beside Scale, because every stage uses it.

A test of this should pin the output, not the structure. It would build a town with one-way streets, restrictions, traffic lights, private areas and fast roads all switched on, and compare the points, feature words and attributes of every road and every point feature with those the present code gives for the same seed. All the options have to be on together, because a shifted draw in an early stage only shows if later stages depend on it. A second seed would be cheap extra cover. The existing tests that route over these towns probably notice a gross difference already, but they are less direct.

@@ -33,6 +33,9 @@
 // Units of one ground metre at the latitude.
 double Scale(double latitude) { return KUnitsPerMetre / std::cos(latitude * std::numbers::pi / 180); }
 
+// One draw from 0 up to 1. All draws of a town are made here, from the town's one generator.
+double UnitDraw(std::mt19937& random) { return std::uniform_real_distribution<double>(0, 1)(random); }
+
 }  // namespace
 
 // The southern edge's scale serves all rows. A block of 100 metres spans 3200 units at latitude 0,
@@ -43,9 +46,10 @@
   return Point(int32_t(std::lround(100000 + x * o.block * scale)), int32_t(std::lround(y0 + y * o.block * scale)));
 }
 
-RoadMapSpec GridTown(const GridTownOptions& o) {
-  std::mt19937 random(o.seed);
-  std::uniform_real_distribution<double> unit(0, 1);
+namespace {
+
+// The junctions row by row, each shaken off its place in the grid by two draws.
+std::vector<Point> ShakenJunctions(const GridTownOptions& o, std::mt19937& random) {
   const int32_t n = o.junctions;
   // The draws lie between -0.5 and 0.5, so a 100 metre block at latitude 0 gives a shake of 480
   // and moves a junction at most 240 of the 3200 units to its neighbour. Junctions therefore keep
@@ -58,29 +62,43 @@
       // Drawn one at a time, so that every compiler builds the same town
       // (the order of a call's arguments is unspecified): the northward
       // shake first.
-      const double dy = unit(random) - 0.5;
-      const double dx = unit(random) - 0.5;
+      const double dy = UnitDraw(random) - 0.5;
+      const double dx = UnitDraw(random) - 0.5;
       junctions[size_t(y) * n + x] =
           Point(int32_t(p.x + std::lround(shake * dx)), int32_t(p.y + std::lround(shake * dy)));
     }
   }
-  // A junction inside a private area: its 3 by 3 blocks hold the roads
-  // between junctions x0..x0+3, y0..y0+3.
-  struct TArea {
-    int32_t x0, y0;
-  };
+  return junctions;
+}
+
+// A private area: its 3 by 3 blocks hold the roads between junctions
+// x0..x0+3, y0..y0+3.
+struct TArea {
+  int32_t x0, y0;
+};
+
+// The corners of the private areas, two draws each.
+std::vector<TArea> PrivateAreas(const GridTownOptions& o, std::mt19937& random) {
+  const int32_t n = o.junctions;
   std::vector<TArea> areas;
   // With 100 junctions a side the corner falls in 0 to 95, so an area ends at 98 at the latest and
   // stays off the last row and column. Areas may overlap.
   for (int k = 0; k < o.privateAreas; k++)
-    areas.push_back({int32_t(unit(random) * (n - 4)), int32_t(unit(random) * (n - 4))});
-  const auto inArea = [&](int32_t x, int32_t y) {
-    for (const TArea& a : areas)
-      if (x >= a.x0 && x <= a.x0 + 3 && y >= a.y0 && y <= a.y0 + 3) return true;
-    return false;
-  };
-  RoadMapSpec spec;
-  // The roads meeting at each junction, for the restrictions.
+    areas.push_back({int32_t(UnitDraw(random) * (n - 4)), int32_t(UnitDraw(random) * (n - 4))});
+  return areas;
+}
+
+bool InArea(const std::vector<TArea>& areas, int32_t x, int32_t y) {
+  for (const TArea& a : areas)
+    if (x >= a.x0 && x <= a.x0 + 3 && y >= a.y0 && y <= a.y0 + 3) return true;
+  return false;
+}
+
+// Appends the roads to the town, one for each block side. The answer holds, for each junction, the
+// indices of the roads meeting there, for the restrictions.
+std::vector<std::vector<size_t>> LayRoads(const GridTownOptions& o, const std::vector<Point>& junctions,
+                                          const std::vector<TArea>& areas, std::mt19937& random, RoadMapSpec& spec) {
+  const int32_t n = o.junctions;
   std::vector<std::vector<size_t>> roadsAt(junctions.size());
   const auto road = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const size_t a = size_t(y0) * n + x0;
@@ -88,23 +106,23 @@
     uint32_t word = 0;
     // A road with one end outside the areas stays public. Private roads skip the draws for speed
     // and direction.
-    const bool isPrivate = inArea(x0, y0) && inArea(x1, y1);
+    const bool isPrivate = InArea(areas, x0, y0) && InArea(areas, x1, y1);
     if (isPrivate) {
       word = FeatureInfo(FeatureType(7)).RawValue() | FeatureInfo::KNoMotorVehicles;
-    } else if (unit(random) < o.fast) {
+    } else if (UnitDraw(random) < o.fast) {
       word = FeatureInfo(FeatureType(0)).RawValue();
     } else {
       word = FeatureInfo(FeatureType(9)).RawValue();
       // The draw adds 0 to 110, so 0.5 gives 10 + 55 = 65.
-      const uint32_t limit = 10 + uint32_t(unit(random) * 111);
+      const uint32_t limit = 10 + uint32_t(UnitDraw(random) * 111);
       word |= limit << FeatureInfo::KSpeedLimitShift;
     }
     bool reversed = false;
     // Only streets: one-way motorways would forbid their sharp turns.
-    if (!isPrivate && word != FeatureInfo(FeatureType(0)).RawValue() && unit(random) < o.oneWay) {
+    if (!isPrivate && word != FeatureInfo(FeatureType(0)).RawValue() && UnitDraw(random) < o.oneWay) {
       word |= FeatureInfo::KOneWay;
       // Swapping the end points is what turns the one-way direction round.
-      reversed = unit(random) < 0.5;
+      reversed = UnitDraw(random) < 0.5;
     }
     MapFeature feature;
     feature.label = std::string("R").append(std::to_string(spec.roads.size()));
@@ -124,15 +142,20 @@
       if (y + 1 < n) road(x, y, x, y + 1);
     }
   }
-  // One prohibited turn at some junctions: from one road into another.
+  return roadsAt;
+}
+
+// One prohibited turn at some junctions: from one road into another.
+void AddRestrictions(const GridTownOptions& o, const std::vector<std::vector<size_t>>& roadsAt, std::mt19937& random,
+                     RoadMapSpec& spec) {
   std::vector<std::string> restrictions(spec.roads.size());
   uint32_t id = 1;
-  for (size_t j = 0; j < junctions.size(); j++) {
+  for (size_t j = 0; j < roadsAt.size(); j++) {
     const std::vector<size_t>& at = roadsAt[j];
     // Corners join only two roads and are passed over without a draw.
-    if (at.size() < 3 || unit(random) >= o.restrictions) continue;
-    const size_t from = at[size_t(unit(random) * at.size())];
-    size_t to = at[size_t(unit(random) * at.size())];
+    if (at.size() < 3 || UnitDraw(random) >= o.restrictions) continue;
+    const size_t from = at[size_t(UnitDraw(random) * at.size())];
+    size_t to = at[size_t(UnitDraw(random) * at.size())];
     if (to == from) continue;
     // The shared id ties the two roads' entries together. Entries are appended because a road can
     // take part in restrictions at both its ends.
@@ -142,9 +165,26 @@
   }
   for (size_t r = 0; r < spec.roads.size(); r++)
     if (!restrictions[r].empty()) spec.roads[r].attributes.push_back("_R=" + restrictions[r]);
+}
+
+void AddTrafficLights(const GridTownOptions& o, const std::vector<Point>& junctions, std::mt19937& random,
+                      RoadMapSpec& spec) {
   for (size_t j = 0; j < junctions.size(); j++)
-    if (unit(random) < o.trafficLights)
+    if (UnitDraw(random) < o.trafficLights)
       spec.points.push_back({"", {junctions[j]}, {}, FeatureInfo(ThreeLetterFeatureType("trf")).RawValue()});
+}
+
+}  // namespace
+
+// Every step draws from the one generator, so the order of these calls is part of the town.
+RoadMapSpec GridTown(const GridTownOptions& o) {
+  std::mt19937 random(o.seed);
+  RoadMapSpec spec;
+  const std::vector<Point> junctions = ShakenJunctions(o, random);
+  const std::vector<TArea> areas = PrivateAreas(o, random);
+  const std::vector<std::vector<size_t>> roadsAt = LayRoads(o, junctions, areas, random, spec);
+  AddRestrictions(o, roadsAt, random, spec);
+  AddTrafficLights(o, junctions, random, spec);
   return spec;
 }
 
